On Windows, a test can pick a CryptoAPI call to fail or count only by its function name and its position among all calls of that function. It cannot say "the acquire that asks for this provider" or "the draw of 32 bytes", so such a test breaks when the signer makes one more call beforehand. Let `failCall` and `callCount` also accept `CryptAcquireContextW:` followed by the provider's name in UTF-8 (nothing for the default provider) and `CryptGenRandom:` followed by the requested length in bytes. Plain names must keep counting and failing as they do now.

Both hooks here begin by calling `records().countCall` with a fixed name, `"CryptAcquireContextW"` or `"CryptGenRandom"`, and go on to the real call only if that returns false. The arguments of the call take no part in the decision. The provider name that `acquireContext` receives in `name` is simply passed on, and the `length` that `generateRandom` receives is passed on and otherwise only limits how many queued bytes are copied.

That leaves a test with ordinals. To fail the acquisition of one provider, it must know how many acquisitions come first, and it has the same trouble with a random draw of a certain size. The shared API header defines both the base and the enhanced Microsoft provider names, so the signer probably tries more than one provider, which is where an ordinal is most fragile. An extra call ahead of the intended one moves the failure elsewhere, and the test may still pass while exercising another path.

I considered a separate control that takes a provider or a length as its own parameter, but that would need a new declaration in `win32_test_hooks.h`, which the POSIX stand-in also serves. `failCall` and `callCount` already take an arbitrary string and hand it unchanged to the records, and the records keep a separate state for each string. A longer name, made of the API's name, a colon and the detail, therefore fits the present interface. The failures and counts under such a name are kept like any others.

Each call then has to be counted under two names. I put that in a small `countCall` helper taking the function and the detail. It must not stop after the first name reports a failure, because `callCount` promises to include failed calls, and a skipped count would also shift the ordinals of later injections under the other name. So the plain name is counted in every case, exactly once per call, as today.

If both names are set to fail the same call, one error code has to win, and I choose the more specific one. The helper counts the longer name first. When that one fails, it saves the last error, counts the plain name, and restores the saved code, so neither a plain injection nor anything done while counting can replace it. When the longer name does not fail, the plain name alone decides the result, which is what existing tests get.

The provider arrives as UTF-16 and the names are narrow strings, so I convert it with `WideCharToMultiByte` and `CP_UTF8`, a function of the same Windows API this file already builds on. A null pointer asks for the default provider, and I turn it into an empty detail, so the name ends at the colon. An empty string gives the same name. For the length, `std::to_string` gives plain decimal digits.

Take `failCall("CryptGenRandom:16", ERROR_GEN_FAILURE)` followed by draws of 32 and then 16 bytes. With the present lines, both draws are counted only as `CryptGenRandom`, the injected failure is never consulted, and `callCount("CryptGenRandom:16")` is 0. With the new lines, the 32-byte draw is counted under `CryptGenRandom:32` and reaches the real call. The 16-byte draw is the first under its own name, so it returns `FALSE` with `ERROR_GEN_FAILURE` as the last error. `callCount` then gives 2 for `CryptGenRandom` and 1 for `CryptGenRandom:16`.

I also split each condition in two, so that the injected failure returns before the real call is written as its own test. Otherwise the temporary strings built for the names would live until the end of the whole condition and be freed after a failing real call had set its last error. With separate statements they are gone before the real call starts. An injected failure in `generateRandom` still returns before the queue is touched, so queued bytes wait for the next draw that succeeds.

A test should pin down that a failure set for one provider leaves an acquisition naming another provider alone, and that the plain count covers both. It should also check that a null provider matches `CryptAcquireContextW:`, and that the specific error wins when both names are set to fail the same call. The longer names work only in these Windows hooks unless the stand-in learns them too, so tests shared with POSIX should keep to plain names. The comments say what the longer names look like, since nothing in the function signatures would reveal it.

@@ -4,13 +4,16 @@
 // programs link this with the linker's wrapping of the three import slots
 // (--wrap=__imp_CryptAcquireContextW and the others), so the signer's code
 // stays as in production, calling the real API through its import table,
-// while its calls pass through here.
+// while its calls pass through here. Beyond what the header offers, a test
+// can single out calls by the provider or the length they ask for; see
+// failCall below.
 
 #include "hook_records.h"
 #include "win32_test_hooks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,10 +31,37 @@
 
 namespace {
 
+// Counts a call under the API's name and under "function:detail"; true when
+// either is to fail. Both are always counted, and when both are to fail, the
+// error set for the detailed name is the last error.
+bool countCall(const std::string& function, const std::string& detail) {
+    if (!records().countCall(function + ":" + detail))
+        return records().countCall(function);
+    const DWORD error = GetLastError();
+    records().countCall(function);
+    SetLastError(error);
+    return true;
+}
+
+// A provider's name as UTF-8; empty for the default provider (null).
+std::string providerDetail(LPCWSTR name) {
+    if (!name)
+        return std::string();
+    // The size includes the nul.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name, -1, &text[0], size, nullptr, nullptr);
+    text.pop_back();
+    return text;
+}
+
 BOOL WINAPI acquireContext(HCRYPTPROV* provider, LPCWSTR container, LPCWSTR name, DWORD type,
                            DWORD flags) {
-    if (records().countCall("CryptAcquireContextW") ||
-        !__real___imp_CryptAcquireContextW(provider, container, name, type, flags))
+    if (countCall("CryptAcquireContextW", providerDetail(name)))
+        return FALSE;
+    if (!__real___imp_CryptAcquireContextW(provider, container, name, type, flags))
         return FALSE;
     records().countContext(true);
     return TRUE;
@@ -40,7 +70,9 @@
 // The real source fills the buffer (and checks the context); queued bytes
 // then take the place of its start.
 BOOL WINAPI generateRandom(HCRYPTPROV provider, DWORD length, BYTE* buffer) {
-    if (records().countCall("CryptGenRandom") || !__real___imp_CryptGenRandom(provider, length, buffer))
+    if (countCall("CryptGenRandom", std::to_string(length)))
+        return FALSE;
+    if (!__real___imp_CryptGenRandom(provider, length, buffer))
         return FALSE;
     std::vector<unsigned char> queued;
     if (records().nextQueuedRandom(queued))
@@ -66,6 +98,11 @@
 
 namespace win32_hooks {
 
+// Here and in callCount, `function` is the API's name or, for some calls of
+// it only, "CryptAcquireContextW:" and the provider's name as UTF-8 (nothing
+// after the colon: the default provider), or "CryptGenRandom:" and the
+// length asked for in bytes ("CryptGenRandom:32"). `nth` then counts just
+// the calls that match.
 void failCall(const std::string& function, DWORD error, unsigned nth, unsigned count) {
     records().fail(function, error, nth, count);
 }
